The configuration tables in the start-up tests cannot state two things a row needs. A folder of the test installation cannot be written in full Windows form, with backslashes, so that case sits in separate code after the start-up parameter table. The SSL setting, the close-after-update setting and the program codes are not part of a row's expectations either, and the working-mode test picks its checks on the last two by mode. Let rows state both, move the existing separate checks into the tables without losing any, and cover Windows-form paths and both values of `usessl`.

The tables are meant to hold every case as data, but two kinds of case escape them. One is a path written the way a Windows installation writes it. The other is the state that a read leaves in globals rather than in validator variables. In both places the test falls back on code beside the table, and that code knows things about the rows which the rows themselves do not say.

The first escape comes from `Subst`. It replaces `{root}`, `{server}`, `{client}` and `{lock}` with the folders of the installation, which are slash paths. A row can put `C:` in front of `{client}`, but it has no way to ask for the same folder with backslashes. That is why the start-up parameter test calls `Prepare` once more after its loop, with `ReplaceAll(inst.client, "/", "\\")` built by hand, then reads and compares `ClientDir` itself.

The second escape is in the working-mode loop. After `Check(c)` it looks at `c.mode`. For `wmSimple` it expects `AppCodes` to be exactly `NM` and `CloseAfterUpdate` to be false, and for `wmSingleProgram` it expects `CloseAfterUpdate` to be true. These expectations belong to particular rows and their parameters, not to the mode. A second Simplex row run without `[close]` would inherit a check that was never meant for it.

`UseSSL` is affected by the same gap. It is one of the globals that start-up fills, and `mode` is the last thing a row can say about globals. A row can therefore expect a bad `usessl` text to be refused, but it cannot say what an accepted text leaves behind. A reader that parsed the key and then dropped the value would satisfy a table that only looks at errors, mode and variables.

For the paths I add three placeholders, `{winroot}`, `{winserver}` and `{winclient}`, which give the same folders with every slash turned into a backslash. The drive letter stays in the row. The case that moves into the table has backslashes and no drive letter, while most of the new cases have both, so a placeholder that always carried `C:` could not express the first one.

Suppose `inst.client` is `/tmp/x/client/`. With the present lines a row parameter `C:{client}` becomes `C:/tmp/x/client/`, and `{winclient}` is not recognised and passes through as literal text. With the new lines `{winclient}` becomes `\tmp\x\client\`, and `C:{winclient}` becomes `C:\tmp\x\client\`. The expected `ClientDir` is written `{client}` in both cases, so the comparison is against `/tmp/x/client/`.

The new names cannot collide with the old ones. `{server}` is matched with its opening brace, and in `{winserver}` the brace is followed by `win`, so the earlier replacements leave the new placeholders alone. Existing rows use none of the new names and get exactly the text they get today.

For the globals I add three optional fields after `mode`: `useSSL`, `closeAfterUpdate` and `appCodes`. Rows are filled positionally, so putting them last with empty defaults keeps every existing row valid. An empty optional means the row makes no claim. A plain `bool` defaulting to false would quietly add an expectation to every accepted row, including rows for which I have no evidence of what the reader leaves there.

`Check` compares these fields after its loop over the variables, and only when the row names them. The two expectations of the working-mode loop then move into the rows they describe. The simple row states no close and the single code `NM`, and the Simplex row states close. Nothing is lost: a failed read is still reported by `Check`, and the globals are compared once the read has succeeded. The loop shrinks to `Check` and `ResetGlobals`.

I considered leaving `Subst` alone and running each accepted row a second time with all its paths converted. That would cover more, but it would also assert Windows handling for every key at once, including keys where I have only a guess about the rule. It would make a failing row harder to read as well, because the text in the table would not be the text under test. Explicit rows show what goes in.

So I keep the new path rows to behaviour that follows from what is already established. `exefile` is accepted with a drive letter, `updatepath` with a backslash, and the client folder with each of the two separately. `NormalizePath` in the platform layer is documented as doing both steps: every backslash becomes a slash and a leading drive letter is dropped. The combination is therefore the natural next case for these three. I do not add an accepted row for a Windows-form server folder, because that it goes through the same step is only probable and still has to be checked.

Failures deserve the same treatment. An `exefile` or `semfile` that does not exist, and a client or server folder that does not exist, must be refused with the name in the error when written in Windows form too. An `updatepath` that runs through the program file, `{winserver}prog\x`, must end in the fallback folder below the server. That last row shows that the path is judged usable or not after it is normalised.

For `usessl` I add one row with `True` and one with `False`. The first expects `UseSSL` to be true and the second expects false. The false row alone would prove little, since a reset probably leaves the global false anyway, but together they show that the value follows the key. I stay with these two plain spellings, because which other texts count as booleans is a matter for the tests of that rule.

One comment also has to change. The description of a row says which text fields skip `Subst`, and `appCodes` is now a text field that is compared as written, so it joins the name and the error there. One further row combines Windows paths in the file with a Windows client folder in the parameters, because that is how a real installation of this kind would start the updater.

@@ -23,7 +23,7 @@
 const std::string kTabins = "Software\\Data Access Corporation\\Visual DataFlex\\5\\TABINS";
 
 // One table row, filled positionally. The keys are overrides applied on top of inst.NormalKeys().
-// Each text field except the name and error passes through Subst before use.
+// Each text field except the name, error and appCodes passes through Subst before use.
 struct ConfigCase {
   const char* name;
   std::map<std::string, std::optional<std::string>> keys = {};  // nullopt removes the key
@@ -36,6 +36,11 @@
   std::map<std::string, std::string> vars = {};  // expected variables (kUnset: undefined)
   // Expected WorkingMode after a successful read; not checked when an error is expected.
   TWorkingMode mode = wmNormal;
+  // Expected start-up globals after a successful read. A field left empty is not checked, and none
+  // is when an error is expected.
+  std::optional<bool> useSSL = {};
+  std::optional<bool> closeAfterUpdate = {};
+  std::optional<std::vector<std::string>> appCodes = {};
 };
 
 // Globals are reset on both sides of each test, and messages go to a scripted presenter. The scope
@@ -59,6 +64,11 @@
     s = ReplaceAll(s, "{server}", inst.server);
     s = ReplaceAll(s, "{client}", inst.client);
     s = ReplaceAll(s, "{lock}", inst.lock);
+    // The same folders with backslashes, as a Windows installation writes them. A row that wants a
+    // drive letter puts it in front: "C:{winserver}prog".
+    s = ReplaceAll(s, "{winroot}", ReplaceAll(inst.root, "/", "\\"));
+    s = ReplaceAll(s, "{winserver}", ReplaceAll(inst.server, "/", "\\"));
+    s = ReplaceAll(s, "{winclient}", ReplaceAll(inst.client, "/", "\\"));
     return s;
   }
   // Builds the INI from the normal keys: an override replaces a key, and nullopt erases it. The
@@ -121,6 +131,10 @@
       else
         EXPECT_EQ(validator->GetVariable(name, true), Subst(value)) << name;
     }
+    // The globals come last; only those that the row names are compared.
+    if (c.useSSL) EXPECT_EQ(UseSSL, *c.useSSL);
+    if (c.closeAfterUpdate) EXPECT_EQ(CloseAfterUpdate, *c.closeAfterUpdate);
+    if (c.appCodes) EXPECT_EQ(AppCodes, *c.appCodes);
   }
 
   TestPlatform platform;
@@ -198,6 +212,47 @@
        "",
        nullptr,
        {{"IsGlobal", "-1"}, {"semfile", "{lock}"}}},
+      {"usessl on",
+       {{"usessl", "True"}},
+       {},
+       "",
+       nullptr,
+       {},
+       wmNormal,
+       true},
+      {"usessl off",
+       {{"usessl", "False"}},
+       {},
+       "",
+       nullptr,
+       {},
+       wmNormal,
+       false},
+      {"exefile with drive letter and backslashes",
+       {{"exefile", "C:{winserver}prog"}},
+       {},
+       "",
+       nullptr,
+       {{"exefile", "{server}prog"}}},
+      {"updatepath with drive letter and backslashes",
+       {{"updatepath", "C:{winroot}win\\packs"}},
+       {},
+       "",
+       nullptr,
+       {{"updatepath", "{root}win/packs/"}}},
+      {"unusable updatepath with backslashes falls back too",
+       {{"updatepath", "{winserver}prog\\x"}},
+       {},
+       "",
+       nullptr,
+       {{"updatepath", "{server}Update/UpdatePacks/"}}},
+      {"Windows exefile not there", {{"exefile", "C:{winserver}nothere"}}, {}, "", "nothere", {}},
+      {"Windows semfile not there",
+       {{"semfile", "C:{winserver}none.lock"}},
+       {},
+       "",
+       "none.lock",
+       {}},
       {"Windows paths are normalised",
        {{"exefile", "C:{server}prog"}, {"updatepath", "{root}win\\packs"}},
        {},
@@ -344,20 +399,45 @@
        "",
        nullptr,
        {{"ClientDir", "{client}"}}},
+      // A folder given with backslashes must read back in slash form.
+      {"client folder with backslashes",
+       {},
+       {"6.02", "{winclient}", "X", "{server}", "6.01"},
+       "",
+       nullptr,
+       {{"ClientDir", "{client}"}}},
+      {"client folder with drive letter and backslashes",
+       {},
+       {"6.02", "C:{winclient}", "X", "{server}", "6.01"},
+       "",
+       nullptr,
+       {{"ClientDir", "{client}"}}},
+      {"Windows paths in the file and the parameters",
+       {{"exefile", "C:{winserver}prog"}, {"updatepath", "C:{winroot}win\\packs"}},
+       {"6.02", "C:{winclient}", "X", "{server}", "6.01"},
+       "",
+       nullptr,
+       {{"exefile", "{server}prog"},
+        {"updatepath", "{root}win/packs/"},
+        {"ClientDir", "{client}"}}},
+      {"Windows client folder missing",
+       {},
+       {"6.02", "C:{winroot}nofolder", "X", "{server}", "6.01"},
+       "",
+       "nofolder",
+       {}},
+      {"Windows server folder missing",
+       {},
+       {"6.02", "{client}", "X", "C:{winroot}nofolder", "6.01"},
+       "",
+       "nofolder",
+       {}},
   };
   // Reset between rows, as in the normal-mode table.
   for (const auto& c : cases) {
     Check(c);
     ResetGlobals();
   }
-  // Backslashes inside a folder parameter.
-  Prepare(
-      {"backslashes", {}, {"6.02", ReplaceAll(inst.client, "/", "\\"), "X", "{server}", "6.01"}});
-  // The client folder was given with backslashes and no placeholder; it must read back in slash
-  // form, equal to inst.client.
-  std::string error;
-  ASSERT_TRUE(Read(error)) << error;
-  EXPECT_EQ(validator->GetVariable("ClientDir"), inst.client);
 }
 
 // The error names the failing check after the outer prefix.
@@ -397,7 +477,11 @@
         {"NMSemaforo", "{lock}"},
         {"NMInstallNotFound", ""},
         {"ServerVer", kUnset}},
-       wmSimple},
+       wmSimple,
+       std::nullopt,
+       false,
+       // One program section, so exactly one code.
+       std::vector<std::string>{"NM"}},
       {"Simplex is the single-program mode",
        {{"workingmode", "Simplex"}, {"ExeName", "prog.exe"}},
        {"[close]"},
@@ -406,7 +490,10 @@
        {{"appcode", "NM"},
         {"NMServerDir", "{server}bin/"},
         {"CommandToRunOnExit", "\"{server}bin/prog.exe\""}},
-       wmSingleProgram},
+       wmSingleProgram,
+       std::nullopt,
+       // Set by the single parameter "[close]".
+       true},
       {"a section named Code alone is no program",
        {{"workingmode", "Simple"}},
        {},
@@ -426,17 +513,9 @@
        "ValClient",
        {}},
   };
-  // Simple mode must leave exactly one code, NM, and no close after update. The Simplex row, run
-  // with the single parameter "[close]", must set CloseAfterUpdate.
+  // Reset between rows, as in the normal-mode table.
   for (const auto& c : cases) {
     Check(c);
-    if (!c.error && c.mode == wmSimple) {
-      EXPECT_EQ(AppCodes, std::vector<std::string>{"NM"});
-      EXPECT_FALSE(CloseAfterUpdate);
-    }
-    if (!c.error && c.mode == wmSingleProgram) {
-      EXPECT_TRUE(CloseAfterUpdate);
-    }
     ResetGlobals();
   }
 }
